A ScopedServiceOverride does not hold if its slot is registered while the override is alive. Registration replaces the substitute at once. When the scope ends, the slot goes back to whatever it held before the override, which is null if nothing was registered by then, so the registered service is lost.

An override should keep its substitute in place when registration runs inside its scope. Once every override on a slot has ended, in whatever order, the slot should hold the service registered last. Fault-injecting tests need this so that results do not depend on when registration happens. Slots without an override must behave as they do today.

The registry keeps one pointer per slot in g_slots, and that pointer has two jobs. It records which service is registered, and it is also what ServiceAt hands to callers. ScopedServiceOverride writes its substitute through detail::SetSlot, the same function that registration uses, so the table cannot tell a temporary substitute from a registered service. The only memory of the earlier state is previous_, which is read once in the constructor and written back unconditionally in the destructor.

That goes wrong when registration happens inside the scope. Suppose Slot::kMemory is still null and a test installs a substitute F, so previous_ is null and the slot reads F. If RegisterCoreServices then runs and stores the memory service M, the slot reads M immediately and the fault injection silently stops. When the scope ends, the destructor writes null, and M is gone although registration returned kOk. This order is easy to reach by accident, because the string heap fuzz target registers lazily through a function-local static, and a test helper could do the same.

The cause is the missing distinction, so I want to store the registered service separately from the visible one. g_slots stays the visible table, a second array g_registered holds what SetSlot stored last, and g_override_depth counts the live overrides per slot. SetSlot always updates g_registered, but it touches g_slots only when the count for that slot is zero. In the example above, the slot then keeps reading F after registration, and it reads M when the override ends.

I considered a smaller fix in which the destructor writes previous_ back only if the slot still holds the substitute. It would save M, but the substitute would still disappear halfway through the scope, and the class would need another member to remember it, which changes the header. I also considered having ServiceAt choose between two tables on each call. Keeping g_slots as the effective value avoids that: ServiceAt remains a single array read, and the extra work falls on writes, which happen only at start-up and in tests.

A count is necessary because a null check would not do. Null is a legitimate substitute, since a test may want to simulate a service that the build lacks, so a null entry cannot mean that no override exists. A plain flag would fail for nested overrides, because the inner destructor would clear it while the outer override is still alive.

Nesting also explains why previous_ remains useful. With M registered, let override A be followed by override B on the same slot. When B ends first, the count drops from 2 to 1 and the slot goes back to B's previous_, which is A. When A ends, the count reaches 0 and the slot takes its value from g_registered, which is M, or a newer service if one was registered in the meantime. If A ends before B, the slot reads M after A's destructor, as it does now. B's destructor currently writes A back, leaving a pointer to a substitute that may already be destroyed; with the count at 0 it writes M instead.

The constructor and destructor must therefore stop calling detail::SetSlot, otherwise they would record the substitute as the registered service. The comment at the top says that the table is written only through that function, so it has to change too. The signatures and the members of ScopedServiceOverride stay the same. No locking is needed, because the header already limits slot changes to start-up and tests. With no override alive, SetSlot makes a stored service visible immediately, so the launcher's own SetSlot calls get the same result as before.

A test should install a substitute, register the core services inside the scope, and check that ServiceAt returns the substitute before the scope ends and the registered service afterwards. It should repeat this with a null substitute and with two nested overrides. One more case should end two overlapping overrides in the wrong order and check that the slot finishes on the registered service. An override with no registration inside its scope should still restore the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide slot table: a static array of service pointers indexed by slot number.
- * ServiceAt reads it, and it is written only through detail::SetSlot. The two registration
- * functions fill it with the objects their accessors return. ScopedServiceOverride swaps one entry
- * for a scope and puts the old one back.
+ * ServiceAt reads it. The two registration functions fill it through detail::SetSlot with the
+ * objects their accessors return. ScopedServiceOverride swaps one entry for a scope. A second table
+ * remembers the registered service of each slot, so that registration inside such a scope neither
+ * displaces the substitute nor gets lost when the scope ends.
  */
 #include "services/core/service.h"
 
@@ -11,15 +12,24 @@
 namespace sfx {
 namespace {
 
-// Static storage starts zeroed, so every slot reads null until registration.
-ServiceObject* g_slots[kSlotCount + 1];  // index 0 unused; slots are numbered from 1
+// Static storage starts zeroed, so every slot reads null until registration and none is overridden.
+// Index 0 is unused in each table; slots are numbered from 1.
+ServiceObject* g_slots[kSlotCount + 1];       // what ServiceAt returns
+ServiceObject* g_registered[kSlotCount + 1];  // what SetSlot stored last, visible or not
+int g_override_depth[kSlotCount + 1];         // how many overrides of the slot are alive
 
 }  // namespace
 
 // There is no bounds check, so the slot must be one of the Slot enumerators.
 ServiceObject* ServiceAt(Slot slot) { return g_slots[static_cast<int>(slot)]; }
 
-void detail::SetSlot(Slot slot, ServiceObject* service) { g_slots[static_cast<int>(slot)] = service; }
+// While an override of the slot is alive, the service is only recorded; it becomes visible when the
+// last override ends.
+void detail::SetSlot(Slot slot, ServiceObject* service) {
+  const int index = static_cast<int>(slot);
+  g_registered[index] = service;
+  if (g_override_depth[index] == 0) g_slots[index] = service;
+}
 
 Result RegisterCoreServices() {
   // The order is the slot order; a slot whose service this build lacks stays null.
@@ -61,11 +71,21 @@
 // The slots keep their pointers after this call.
 Result ReleaseServices() { return kOk; }
 
+// Overrides write g_slots directly: detail::SetSlot would record the substitute as registered.
+// They are counted because null is a valid substitute and so cannot mark a slot as not overridden.
 ScopedServiceOverride::ScopedServiceOverride(Slot slot, ServiceObject* substitute)
     : slot_(slot), previous_(ServiceAt(slot)) {
-  detail::SetSlot(slot, substitute);
+  const int index = static_cast<int>(slot);
+  ++g_override_depth[index];
+  g_slots[index] = substitute;
 }
 
-ScopedServiceOverride::~ScopedServiceOverride() { detail::SetSlot(slot_, previous_); }
+// A nested override uncovers the one around it. The last one to end uncovers the registered
+// service, which may be newer than previous_.
+ScopedServiceOverride::~ScopedServiceOverride() {
+  const int index = static_cast<int>(slot_);
+  --g_override_depth[index];
+  g_slots[index] = g_override_depth[index] == 0 ? g_registered[index] : previous_;
+}
 
 }  // namespace sfx
